The content build benchmark reports time and peak memory against `zip -r`, but says nothing about how large the results are. A build that gets faster by compressing less therefore looks like a plain win. Report the size of what each side writes, both with each benchmark's own figures and in the closing summary, where it is also set against the size of the sources and against the other side. The zip archives also stay in the temporary folder until the program ends. Remove each one after its run, as the build outputs already are.

The benchmark compares two programs that both compress, yet it keeps only their time and their peak memory. `Time` runs the child, stores the largest `peakKiB` for the benchmark's name and then calls `remove_all(out)`. The one moment when the size of the result could be read passes unused. Time alone is a weak measure of a compressor, because a lower compression level buys speed with bytes. Someone tuning the build could see the ratio to zip fall and not notice that the output has grown.

Looking for the place to measure, I find that `Time` does not really know where zip writes. It hands the callback a path such as `out3`, and `ZipFolder` passes `out + ".zip"` to the child. The archive is therefore `out3.zip`, while `Time` still holds `out3`. Measuring `out` after a zip run would find nothing there.

The same mismatch already has an effect today. `remove_all(out)` on `out3` removes nothing and raises no error, so `out3.zip` stays in the temporary folder until the whole folder goes at the end. The header comment describes about 200 MB of sources, with a 70 KB file in each bundle that does not compress, so an archive is probably around 140 MB or more. One is left behind per iteration, and repetitions multiply that.

Both problems have one cause, so I want `Time` to own the exact path that the child writes. `FreshOutput` takes an extension and appends it after the number. `Time` accepts the extension as a last parameter that is empty by default, and `ZipFolder` passes `.zip` there and uses the path as it comes. The call in `ContentBuild` can stay as it is, because a folder needs no extension.

A tempting shortcut is to pass zip the bare `out3` and drop the extension altogether. That does not work, because zip adds `.zip` itself when the archive name has no extension, and the paths would differ again. Having the callback return the path next to the `ChildRun` would work, but it needs another result type for a fact that is known before the child starts.

The two outputs have different shapes: zip leaves one file, and the build probably leaves a folder, since it is given an `--out` path and is cleaned up with `remove_all`. `OutputBytes` has to handle both. For a folder it walks the tree and adds up the regular files, and for a regular file it returns that file's size. A folder with files of 70,000 and 9,000 bytes gives 79,000, and an archive of 79,000 bytes gives the same number, so the two sides are comparable.

I count file lengths and not disk blocks. The length is what would be stored or downloaded, and it does not depend on the block size of the machine's temporary file system. Symbolic links are left out of the walk, because following one would count its target's bytes a second time if the target is also in the folder.

A path that does not exist gives 0 instead of an exception. If a child exits with status 0 but writes nothing at the expected place, the counter then shows 0, which is easy to spot. An uncaught `filesystem_error` would end the whole program before the reporter prints its ratios. When the child fails, `SkipWithError` is called as it is now and no size is taken, because a partial output says nothing useful. The peak memory is still recorded in that case, as it is today.

The measuring must not disturb the timing. Walking a folder that may hold thousands of files takes a while, so it has to sit between `PauseTiming` and `ResumeTiming`, next to the cleanup. It also has to come before `remove_all(out)`. The interval being timed still holds just the spawn and the wait inside `run`.

For storage, a second global map beside `peakKiB` would be the smallest step, but then two maps with the same keys have to be kept in agreement. I prefer one map from the name to a small `Figures` struct with `peakKiB` and `outputBytes`. Each field keeps the largest value of the benchmark's runs, which is the rule the peak follows already. The conversions to MiB belong in the struct, since the counters and the summary both need them. `Time` can hold a reference to its entry throughout the loop, because `std::map` does not move its elements.

The closing summary grows from one statement to several, so it moves out of `main` into `PrintFigures`. It prints only when both names are in the map, as before, so a filter that selects one benchmark still gives no summary line. The text of the peak memory line stays exactly as it is. The size lines are skipped if either size is 0, which avoids a division by zero and a meaningless comparison after a failed run.

As an example, take sources of 200,000,000 bytes, a build output of 150,000,000 bytes and an archive of 160,000,000 bytes. At present the summary gives the two peaks and nothing about these sizes. With the new code it also says that the build's output is 143.1 MiB, or 75.0% of the sources, and that zip's is 152.6 MiB, or 80.0%. A further line gives the build's size divided by zip's as 0.938. The console report shows the same sizes under `output_MiB` for each benchmark.

I deliberately keep the word "ratio" out of the new line. `RatioReporter` prints its time ratios as "ratio A / B = x", and a script that searches for that form should not pick up a size by mistake. The new line begins with "output size" and uses the short benchmark names. The header comment also needs a sentence on the output size and on outputs being removed once they are measured.

There is no unit test around this program, so the checks are a matter of running it. The size shown for zip should agree with the length of an archive made by hand from the same files, and the temporary folder should hold no `.zip` file between iterations. A run filtered to one benchmark should still show `output_MiB` and print no summary. With a child that fails, the peak memory line should remain and the size lines should be absent.

@@ -1,8 +1,10 @@
 // A content build of 2,000 bundles (about 200 MB of source files: a 70 KB file that does not
 // compress, like a packed texture, and a 30 KB table that does) by `vostre-content build`, against
 // `zip -r` of the same files, both run as child processes and timed around spawn and wait. Each
-// run's peak memory is the child's largest resident set (wait4). The files, the description and
-// every output live in a temporary folder removed at the end.
+// run's peak memory is the child's largest resident set (wait4), and its output size is the total
+// length of the files it wrote, set against the size of the sources. The files, the description and
+// every output live in a temporary folder removed at the end; each output is removed as soon as it
+// is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,18 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes a child wrote: the length of one file, or of all the files under a folder. Links are
+// not followed, and a path where nothing was written counts as 0.
+uint64_t OutputBytes(const std::string& path) {
+  if (std::filesystem::is_regular_file(path)) return std::filesystem::file_size(path);
+  if (!std::filesystem::is_directory(path)) return 0;
+  uint64_t total = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    if (entry.is_regular_file() && !entry.is_symlink()) total += entry.file_size();
+  }
+  return total;
+}
+
 struct Sources {
   BenchFolder folder{"content-build"};
   std::string description = folder.File("content.json");
@@ -80,7 +94,10 @@
     WriteFile(description, json.str());
   }
 
-  std::string FreshOutput(const std::string& tag) { return folder.File(tag + std::to_string(outputs++)); }
+  // A path not used before, ending in `extension`: exactly what the child is to write.
+  std::string FreshOutput(const std::string& tag, const std::string& extension) {
+    return folder.File(tag + std::to_string(outputs++) + extension);
+  }
 };
 
 Sources& TheSources() {
@@ -88,23 +105,42 @@
   return sources;
 }
 
-std::map<std::string, long> peakKiB;  // the largest of each benchmark's runs
+// What is kept of a benchmark besides its time: the largest of its runs, for each figure.
+struct Figures {
+  long peakKiB = 0;
+  uint64_t outputBytes = 0;  // 0 until a run succeeds
 
+  double PeakMiB() const { return static_cast<double>(peakKiB) / 1024.0; }
+  double OutputMiB() const { return static_cast<double>(outputBytes) / (1024.0 * 1024.0); }
+  double OutputPercentOf(uint64_t bytes) const {
+    return 100.0 * static_cast<double>(outputBytes) / static_cast<double>(bytes);
+  }
+};
+
+std::map<std::string, Figures> figures;  // by the benchmark's name
+
+// `run` starts the child that writes the path it is given, which ends in `extension`.
 template <typename Run>
-void Time(benchmark::State& state, const std::string& name, Run run) {
+void Time(benchmark::State& state, const std::string& name, Run run, const std::string& extension = {}) {
   Sources& sources = TheSources();
+  Figures& kept = figures[name];
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string out = sources.FreshOutput("out");
+    const std::string out = sources.FreshOutput("out", extension);
     state.ResumeTiming();
     const vostre::bench::ChildRun child = run(sources, out);
     state.PauseTiming();
-    if (child.status != 0) state.SkipWithError("the child process failed");
-    peakKiB[name] = std::max(peakKiB[name], child.peakKiB);
+    kept.peakKiB = std::max(kept.peakKiB, child.peakKiB);
+    if (child.status != 0) {
+      state.SkipWithError("the child process failed");
+    } else {
+      kept.outputBytes = std::max(kept.outputBytes, OutputBytes(out));
+    }
     std::filesystem::remove_all(out);
     state.ResumeTiming();
   }
-  state.counters["peak_MiB"] = static_cast<double>(peakKiB[name]) / 1024.0;
+  state.counters["peak_MiB"] = kept.PeakMiB();
+  state.counters["output_MiB"] = kept.OutputMiB();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sources.bytes));
 }
 
@@ -116,12 +152,29 @@
 
 void ZipFolder(benchmark::State& state) {
   Time(state, kZipName, [](Sources& sources, const std::string& out) {
-    return vostre::bench::RunChild({"zip", "-r", "-q", out + ".zip", "files"}, sources.folder.Path());
-  });
+    return vostre::bench::RunChild({"zip", "-r", "-q", out, "files"}, sources.folder.Path());
+  }, ".zip");  // zip adds this itself to a name without an extension
 }
 
 BENCHMARK(ContentBuild)->Name(kBuildName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 BENCHMARK(ZipFolder)->Name(kZipName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+
+// The build's memory and output size beside zip's, when both benchmarks ran.
+void PrintFigures() {
+  const auto build = figures.find(kBuildName);
+  const auto zip = figures.find(kZipName);
+  if (build == figures.end() || zip == figures.end()) return;
+  const Figures& b = build->second;
+  const Figures& z = zip->second;
+  std::printf("peak memory %s = %.1f MiB, %s = %.1f MiB\n", kBuildName.c_str(), b.PeakMiB(), kZipName.c_str(),
+              z.PeakMiB());
+  if (b.outputBytes == 0 || z.outputBytes == 0) return;
+  const uint64_t sourceBytes = TheSources().bytes;
+  std::printf("output size %s = %.1f MiB (%.1f%% of the sources), %s = %.1f MiB (%.1f%% of the sources)\n",
+              kBuildName.c_str(), b.OutputMiB(), b.OutputPercentOf(sourceBytes), kZipName.c_str(), z.OutputMiB(),
+              z.OutputPercentOf(sourceBytes));
+  std::printf("output size %s / %s = %.3f\n", kBuildName.c_str(), kZipName.c_str(), b.OutputMiB() / z.OutputMiB());
+}
 
 }  // namespace
 
@@ -133,10 +186,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string run = "/iterations:" + std::to_string(kIterations) + "/real_time";
   reporter.PrintRatios({{kBuildName + run, kZipName + run}});
-  if (peakKiB.count(kBuildName) && peakKiB.count(kZipName)) {
-    std::printf("peak memory %s = %.1f MiB, %s = %.1f MiB\n", kBuildName.c_str(), peakKiB[kBuildName] / 1024.0,
-                kZipName.c_str(), peakKiB[kZipName] / 1024.0);
-  }
+  PrintFigures();
   benchmark::Shutdown();
   return 0;
 }
